Two tests in the fftgen files suite need to know when a staging file appears. Each one opens an inotify descriptor by hand, checks it, adds a watch on the current directory, passes the raw descriptor to the waiting function and closes it later. The two copies must stay in step, and a failed check on the watch leaves the descriptor open. The watch should be set up and released in one place that both tests share. What the tests wait for, how long they wait and what they check about fftgen must not change.

Both tests that interrupt fftgen during a write need the same thing: a watch on the current directory that exists before fftgen starts, and a wait until the staging file shows up. At present only the wait is shared, as `stagingFileAppeared`. It takes an `int watch`, so each caller has to produce that descriptor correctly and get rid of it afterwards.

The duplicated part is small but precise. Each caller calls `inotify_init1` with `IN_CLOEXEC`, asserts that the result is at least 0, calls `inotify_add_watch` on "." with `IN_CREATE`, asserts that result too, and closes the descriptor after sending its signal. The event mask matters to the waiting function, which reads the names of created entries, yet the mask is chosen in the callers. If someone changes it in one test and not in the other, the wait behaves differently in each, and nothing in the function's signature warns about it.

There is also a small leak. When `inotify_init1` succeeds and `inotify_add_watch` fails, the second `ASSERT_GE` returns from the test before `close(watch)` is reached. Suppose the first call gives descriptor 5 and the second gives -1: today the test ends with descriptor 5 still open in the test process. That is harmless for one failure, but it shows that the cleanup depends on which line the test leaves by.

I therefore give the descriptor an owner, a class called `StagingWatch`. It opens the inotify instance and adds the watch when it is constructed, keeps `stagingFileAppeared` as a member that needs only the file name, and closes the descriptor in its destructor. In the same example, `started()` is false because the add returned -1, the test stops at `ASSERT_TRUE(watch.started())`, and the destructor closes descriptor 5.

A plain function that returns a ready descriptor would remove the repeated setup, but each caller would still have to close it, so half of the pairing would remain. Going further and letting one helper also start fftgen is tempting, but the signal test starts fftgen in the same way for its random moments, where it sleeps and does not wait for the staging file, and the other test passes its own options. The watch alone is the part that both really share.

The order of events has to survive. A watch created after `startFftgen` could miss a quick staging file, and the wait would then run to its deadline. In both loops the object is declared exactly where the descriptor is opened today, before `startFftgen`. In the signal test this is also after `writeFileBytes(name, kOld)`, as now. The kernel queues events from the moment the watch exists, so a staging file created before the first `poll` is still found. I put this reason in the class comment, because it is the one rule a future caller has to know.

The assertions need some care, since a fatal gtest assertion cannot be used in a constructor. Turning them into `EXPECT_GE` there would let the test go on with a broken watch and wait for nothing. I keep the fatal stop in the tests through `started()`. If `inotify_init1` returns -1, the following `inotify_add_watch` gets an invalid descriptor and returns -1 as well, so checking the watch number alone covers both failures. The cost is that the failure message no longer tells which of the two calls failed, which I accept for such a rare setup problem.

That argument relies on `fd_` being initialised before `watch_`. Members are initialised in the order of their declaration, so I declare `fd_` first and give both their values right there. Both are `const`, because neither changes during the object's life. Copying is deleted, since two objects that close the same descriptor would be a real bug, and the default constructor then has to be declared explicitly.

The waiting loop itself moves over with only the descriptor's name changed. For "FFT196608.cpp" it looks for a created entry whose name starts with ".FFT196608.cpp.", both now and afterwards. It still polls in steps of 100 milliseconds, gives up after 30 seconds and returns false then. A failed `read` still yields -1, so the inner loop does not run and the outer loop tries again until the deadline.

One thing does shift: the descriptor now closes at the end of the loop iteration and no longer directly after `kill`. I see no effect on fftgen, because `IN_CLOEXEC` keeps the descriptor out of the executed program in either case. The signal is still sent right after the wait returns, with no additional work before it, and this is the timing that counts. Events that arrive after the wait are simply never read and vanish with the descriptor.

The `continue` in the closed-descriptor test, taken when fftgen was stopped too late, is also safe with an owner: leaving the iteration destroys the object, and the next attempt gets a fresh watch with no old events in it. A single watch kept across attempts would be worse, because an unread event from the previous fftgen could satisfy the next wait too early. For that reason the object belongs inside the loop in both tests.

No new test is needed, since the two existing tests are the ones that exercise the helper. What they should keep pinning down is that the watch started, as a fatal check, and that the staging file really appeared before the signal is sent. Both checks stay in both places, and the expectations about fftgen's exit status and files are not touched.

@@ -169,23 +169,44 @@
   }
 }
 
-// Waits until a staging file for name appears in the current directory
-// (watched by inotify); false when none has after a generous time.
-bool stagingFileAppeared(int watch, const std::string& name) {
-  alignas(inotify_event) char events[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pollfd ready{watch, POLLIN, 0};
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    const ssize_t got = ::read(watch, events, sizeof events);
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->len > 0 && std::string(event->name).starts_with("." + name + ".")) return true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  return false;
-}
+// Watches the current directory by inotify for as long as it lives. Made
+// before fftgen starts, it misses no staging file: one created before the
+// wait begins is queued until then.
+class StagingWatch {
+ public:
+  StagingWatch() = default;
+  ~StagingWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StagingWatch(const StagingWatch&) = delete;
+  StagingWatch& operator=(const StagingWatch&) = delete;
+
+  // False when the directory could not be watched.
+  bool started() const { return watch_ >= 0; }
+
+  // Waits until a staging file for name appears; false when none has after
+  // a generous time.
+  bool stagingFileAppeared(const std::string& name) {
+    alignas(inotify_event) char events[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pollfd ready{fd_, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      const ssize_t got = ::read(fd_, events, sizeof events);
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0 && std::string(event->name).starts_with("." + name + ".")) return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // In this order: without a descriptor, adding the watch fails too.
+  const int fd_ = ::inotify_init1(IN_CLOEXEC);
+  const int watch_ = ::inotify_add_watch(fd_, ".", IN_CREATE);
+};
 
 // Every signal that can be caught and whose default action ends the
 // process, sent while fftgen overwrites FFT196608.cpp: the moment its staging
@@ -224,17 +245,15 @@
                      (atStaging ? " at the staging file, try " : " at random, try ") +
                      std::to_string(attempt));
         writeFileBytes(name, kOld);
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, ".", IN_CREATE), 0);
+        StagingWatch watch;
+        ASSERT_TRUE(watch.started());
         FftgenChild child = startFftgen({"-q", "-y", "196608"});
         if (atStaging) {
-          EXPECT_TRUE(stagingFileAppeared(watch, name));
+          EXPECT_TRUE(watch.stagingFileAppeared(name));
         } else {
           std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         }
         ::kill(child.pid, signal);
-        ::close(watch);
         const FftgenRun run = finishFftgen(child, 60);
         EXPECT_TRUE(run.status == 0 || run.status == 128 + signal) << run;
         if (run.status == 128 + signal) ++endedBySignal;
@@ -344,13 +363,11 @@
   options.closed = {0, 1, 2};
   int seen = 0;
   for (int attempt = 0; attempt < 20 && seen < 3; ++attempt) {
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, ".", IN_CREATE), 0);
+    StagingWatch watch;
+    ASSERT_TRUE(watch.started());
     FftgenChild child = startFftgen({"-q", "-y", "196608"}, options);
-    EXPECT_TRUE(stagingFileAppeared(watch, "FFT196608.cpp"));
+    EXPECT_TRUE(watch.stagingFileAppeared("FFT196608.cpp"));
     ::kill(child.pid, SIGSTOP);
-    ::close(watch);
     bool staging = false;
     std::vector<std::string> standard;
     const fs::path fds = "/proc/" + std::to_string(child.pid) + "/fd";
